The help screens are hard to read on a console narrower than their lines. When a usage line, a mode, an example or a long option's description has to be broken, the rest starts at column 1, under the labels. On very narrow consoles the descriptions of the slash options are squeezed into a strip a few cells wide. Continued text should line up under the text it continues, modes that do not fit on one row should get a row each, and a text with too little room beside its label should move below it. Output that fits, and output with no edge, must stay as it is.

The usage screen and the long option list share one shape: a label on the left and a text to its right. At present only `OptionLine` respects that shape when the console is too narrow. It breaks the description at `LineRoom() - Description` cells and inserts 13 blanks after each line break, so the description continues under itself. `Headed`, the example rows and `ShowLongOptions` pass their text to `WriteLine` and leave the breaking to it.

`WriteLine` breaks a row at blanks before the console's last column and takes the cursor's column into account for the first row. It does not know that a label stands on the left, however, so a continued row starts at column 1. In a list of labels this is misleading, because the rest of a description then stands where the next option name is expected.

The modes show this well. Their text is 66 cells long and the heading `MODI : ` takes 7, so the row needs 73 cells. On a 60 column console `LineRoom()` is 59, which leaves 52 cells after the heading. The first two modes with their gaps take 42 of these and `v -` ends at 45, but `Dateistatus` no longer fits. The present code therefore ends the first row with `v -` and puts `Dateistatus anzeigen` at column 1, separated from its letter.

Indenting the continuation alone would not mend that case, because the break would still fall inside a mode. The modes are three separate items, so I keep them in a table, `Modes`. `ModeLines` joins them with four blanks and tests whether the result fits after the heading. If it fits, the row is the same as today; if not, each mode gets its own row. At 60 columns the three modes then stand under one another, each starting after 7 cells.

The examples are a list of the same kind. Their second and third rows currently carry 12 literal blanks, which match the width of `BEISPIELE : `. With an `Examples` table and `HeadedList` that indent follows from the heading instead. A long example also continues under itself rather than at column 1.

The opposite weakness sits in `OptionLine`. It subtracts 13 cells whatever the console's width is, so at 24 columns the description gets 23 - 13 = 10 cells. `Optionen in VK.INI sichern` becomes three rows, `Optionen`, `in VK.INI` and `sichern`, and a word longer than 10 cells is cut. The long options would suffer more from the same rule, because their label is at least 26 cells wide: two blanks, the 21 cell name field and ` : `. Copying the present `OptionLine` rule to them would leave 13 cells at 40 columns.

So I want a lower limit for the room beside a label, and I set `MinTextCells` to 16, the length of `Startbestätigung`. With fewer cells than that, a text that does not fit starts on the next row, indented by `BelowIndent`, which is 4. Option labels start after two blanks, so an indent of four still shows which label the text belongs to. At 24 columns the description of `/y` then has 19 cells and takes two rows, `Optionen in VK.INI` and `sichern`.

The limit must not move a text that fits anyway. `TextIndent` therefore asks `FitsFrom` first and looks at `MinTextCells` only for a text that has to be broken. This matters for the `OPTIONEN : ` heading, whose text is empty: it must not produce an additional blank row on a small console. `FitsFrom` raises a negative room to 0, so an empty text always fits.

I considered giving `WriteLine` an indent parameter, since it already does the breaking. It is declared in the console header and serves the whole program, while labels with a text column are a matter for these screens. Keeping the layout here also allows the decision to move a text below its label, which a plain indent could not express. `WriteLine` still gets rows joined by `"\r\n"`, exactly as `OptionLine` hands them over now, and since each row already stays within `LineRoom()`, it should have nothing left to break in them.

The helpers divide the work into small steps. `HangingRows` holds the loop that indents the rows after each break, moved out of `OptionLine` together with its comment. `AfterLabel` combines it with `TextIndent` and returns what follows the label, including the line break when the text goes below. `HeadedList` needs the two steps separately, because its later texts have no label of their own. Through `AfterLabel` they would leave an empty row above the text on a narrow console. The helpers stand after `LineRoom`, which they call.

An output with no edge needs care. The console interface says that such an output keeps the layout of the 80 column screen and is never shortened. A long option's help text could exceed the 53 cells that remain beside its label at 80 columns, and a log or a pipe should not suddenly receive it in indented pieces. `FitsFrom` therefore answers true whenever `HasEdge()` is false, and the text goes to `WriteLine` whole, as it does today for the long options and the headings.

Widths are measured in cells, because the German texts contain umlauts that take two bytes each. `Cells` wraps `CellCount` and returns an `int`, so it can be compared with a difference that may be negative. `OptionLine` keeps its cut at byte 13, since the part before it is ASCII. The name field in `ShowLongOptions` is padded as before. Only the column where its description continues comes from the finished label, so an option name longer than the field still has its description aligned under its own start.

For callers the functions keep their signatures, and the colours are set in the same order: green for the heading, then light grey before the text. The visible difference is confined to texts that do not fit. On an 80 column console the modes and examples give the same characters as before, because 73 cells fit into 79 and the examples are shorter than that. A long option's description that exceeds its 53 cells there now continues under itself.

Tests should pin the usage screen at 80 columns unchanged, then the modes at 74 columns on one row and at 73 columns on three rows. For the option lines the boundary lies between 30 columns, where 29 - 13 gives exactly 16 cells and a broken description stays beside its label, and 29 columns, where it moves below. A long option with a long help text should be checked at 60 columns for the indent of 26, at 40 columns for the indent of 4, and once on a console without an edge for the whole line. Another useful check is that at 24 columns no empty row appears between the examples.

@@ -2,13 +2,15 @@
  * Writes the program's title, its usage help and the batch run's status lines to the console,
  * fitted to its width. LineRoom gives the cells a row may use and is asked anew as lines are
  * built, so nothing here remembers a width. Names and patterns are shortened in their middle,
- * while sentences are broken at blanks into further rows. The colour is console state that
- * outlives each call: the title and help screens set it and end in light grey, and the status
- * lines take whatever is in force.
+ * while sentences are broken at blanks into further rows. On the help screens such a row starts
+ * under the text it continues, or the whole text moves below its label on a narrow console. The
+ * colour is console state that outlives each call: the title and help screens set it and end in
+ * light grey, and the status lines take whatever is in force.
  */
 #include "ui/screens.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "platform/console.h"
@@ -53,12 +55,69 @@
     "  /y       : Optionen in VK.INI sichern",
 };
 
+constexpr std::string_view Modes[] = {
+    "e - verschlüsseln",
+    "d - entschlüsseln",
+    "v - Dateistatus anzeigen",
+};
+
+constexpr std::string_view Examples[] = {
+    "vk e /or7 *.jpg *.gif",
+    "vk e /t /o /dd:\\bak c:\\pers\\db\\1995\\verkauf.mdb",
+    "vk d /m /r /p\"Blaue Stunde !\" e:\\privat\\*.doc",
+};
+
+// A text that must be broken stays beside its label only with this much room, the length of a
+// long word such as "Startbestätigung"; with less it moves below the label, to BelowIndent.
+constexpr int MinTextCells = 16;
+constexpr int BelowIndent = 4;
+
+// An int, because it is compared with what LineRoom leaves, which may be negative.
+int Cells(std::string_view text) {
+  return static_cast<int>(CellCount(text));
+}
+
 }  // namespace
 
 // Lines end one column before the console's last, as every line does.
 int LineRoom() {
   return Con().Width() - 1;
 }
+
+namespace {
+
+// Whether text stays on one row after indent cells. An output with no edge takes any length.
+bool FitsFrom(std::string_view text, int indent) {
+  return !Con().HasEdge() || Cells(text) <= std::max(LineRoom() - indent, 0);
+}
+
+// The cells to the left of a text whose label takes labelCells: as many where the text fits or
+// has enough room beside the label, else the small indent of a text below its label.
+int TextIndent(std::string_view text, int labelCells) {
+  const bool beside = FitsFrom(text, labelCells) || LineRoom() - labelCells >= MinTextCells;
+  return beside ? labelCells : BelowIndent;
+}
+
+// text in rows that all start after indent cells; the first row's indent is left to the caller.
+std::string HangingRows(std::string_view text, int indent) {
+  if (FitsFrom(text, indent)) return std::string(text);
+  std::string rows = BreakAtBlanks(text, std::max(LineRoom() - indent, 1));
+  // Stepping over the two bytes of each line break keeps the search from finding the same one
+  // again; the blanks inserted after it hold none.
+  for (std::size_t at = 0; (at = rows.find("\r\n", at)) != std::string::npos; at += 2)
+    rows.insert(at + 2, Blanks(indent));
+  return rows;
+}
+
+// What follows a label of labelCells: the text itself, or a line end and the text below.
+std::string AfterLabel(std::string_view text, int labelCells) {
+  const int indent = TextIndent(text, labelCells);
+  const std::string rows = HangingRows(text, indent);
+  if (indent == labelCells) return rows;
+  return "\r\n" + Blanks(indent) + rows;
+}
+
+}  // namespace
 
 void ShowTitle() {
   constexpr int BoxWidth = 52;
@@ -115,37 +174,54 @@
                           LineRoom()));
 }
 
-// A heading in green, then its text in grey, fitted from where the heading ends.
+// A heading in green, then its text in grey, beside the heading or below it.
 void Headed(std::string_view heading, std::string_view text) {
   Colored(ColorGreen, heading);
   Con().SetTextColor(ColorLightGrey);
-  WriteLine(text);
-}
-
-// An option line; where it does not fit, its description goes on below,
-// under itself.
+  WriteLine(AfterLabel(text, Cells(heading)));
+}
+
+// A heading with several texts (at least one), each starting a row of its own under the first.
+void HeadedList(std::string_view heading, std::span<const std::string_view> texts) {
+  Headed(heading, texts.front());
+  for (std::string_view text : texts.subspan(1)) {
+    const int indent = TextIndent(text, Cells(heading));
+    WriteLine(Blanks(indent) + HangingRows(text, indent));
+  }
+}
+
+// The modes side by side where one row holds them, else one mode to a row.
+void ModeLines() {
+  constexpr std::string_view Heading = "MODI : ";
+  std::string line;
+  for (std::string_view mode : Modes) {
+    if (!line.empty()) line += Blanks(4);
+    line += mode;
+  }
+  if (FitsFrom(line, Cells(Heading)))
+    Headed(Heading, line);
+  else
+    HeadedList(Heading, Modes);
+}
+
+// An option line; where it does not fit, its description goes on under
+// itself, or moves below the option when the console is very narrow.
 void OptionLine(std::string_view line) {
   constexpr int Description = 13;  // "  /a       : "
-  std::string rows = BreakAtBlanks(line.substr(Description), LineRoom() - Description);
-  // Stepping over the two bytes of each line break keeps the search from finding the same one
-  // again; the blanks inserted after it hold none.
-  for (std::size_t at = 0; (at = rows.find("\r\n", at)) != std::string::npos; at += 2)
-    rows.insert(at + 2, Blanks(Description));
-  WriteLine(std::string(line.substr(0, Description)) + rows);
+  WriteLine(std::string(line.substr(0, Description)) +
+            AfterLabel(line.substr(Description), Description));
 }
 
 void ShowUsage() {
   WriteLine();
   Con().SetBackground(ColorBlack);
   Headed("VERWENDUNG : ", "vk [Modus] {-/Optionen} [Dateien] {Dateien ...}");
-  Headed("MODI : ", "e - verschlüsseln    d - entschlüsseln    v - Dateistatus anzeigen");
+  ModeLines();
   Headed("OPTIONEN : ", "");
   // These lines set no colour themselves: the heading above, called with an empty text, has
   // already switched to light grey.
   for (const char* line : OptionLines) OptionLine(line);
-  Headed("BEISPIELE : ", "vk e /or7 *.jpg *.gif");
-  WriteLine("            vk e /t /o /dd:\\bak c:\\pers\\db\\1995\\verkauf.mdb");
-  WriteLine("            vk d /m /r /p\"Blaue Stunde !\" e:\\privat\\*.doc");
+  HeadedList("BEISPIELE : ", Examples);
 }
 
 void ShowLongOptions(std::span<const LongOptionHelp> options) {
@@ -160,7 +236,7 @@
     // The max keeps resize from cutting a longer name, which then just pushes its description to
     // the right. A name of 6 characters makes 8 with the indent and is padded to 23.
     line.resize(std::max(line.size(), std::size_t{2 + NameWidth}), ' ');
-    line.append(" : ").append(option.Help);
-    WriteLine(line);
-  }
-}
+    line.append(" : ");
+    WriteLine(line + AfterLabel(option.Help, Cells(line)));
+  }
+}
